The table of branch and tag calls in these tests knows two endings: git succeeds, or the call is refused before git runs. It cannot say what happens when git itself fails. An operation that lost git's error would look like a success to the user: a checkout that never happened, or an empty branch list for a broken repository. Please let the table describe a call whose git command fails, and cover the listing, create, checkout, delete, rename, merged-branch, tag detail and tag push calls. Existing rows must stay as strict as they are.

The table behind RefArguments describes each call by what it runs, what it logs and which error it ends with. The struct's error field is documented as the description "when the call is refused", and the file comment names three sources of rows: a plain success, a tag creation and a refusal. A third ending is missing, the one where the call is accepted, git runs, and git reports a failure. RunCase has no field through which a row could ask for that.

This matters because a lost error is hard to notice in this layer. GitServiceProtocol promises that an operation completes with its value or fails with GitServiceError, and NativeGitService promises that the error of its queued block comes back unchanged. If checkoutBranch swallowed the failure, the user would believe that another branch is checked out. If branches swallowed it, a broken repository would look like one without branches. A row that only sees git succeed cannot tell such an implementation from a correct one.

Take checkoutBranch for topic, with git answering "fatal: invalid reference: topic\n". Under the present test body only the signing answer can be prepared from a row, so the checkout gets the fake's default answer and succeeds. The local variable error stays empty. Putting a text into the row's error field does not help: the comparison would then fail, because nothing makes git fail.

Preparing the failure alone would not be enough either. The last check in the present body treats every row that has an error as a refused call and demands that the "git" log area is empty. That is right for a refusal, which never reaches the queue. A call whose command fails does reach the queue, so the runner probably writes lines there. The check therefore has to tell a refusal from a failed command.

I give RunCase one more field, commandError, which holds the GitServiceError that git's last command ends with. It goes at the end and defaults to std::nullopt, because the helpers fill the struct by position. The initialiser in refused stops at the error text, so it keeps its meaning without being touched. The comment about following a new field in the helpers has to count four of them from now on.

In the test body, a row with commandError makes the fake fail for row.runs.last(). I take the arguments from runs instead of a separate field, so the command that fails and the command that is expected cannot drift apart. FakeGitExecutor keys its answers by the exact argument list, so a call that builds different arguments gets the default empty output. Such a row then fails twice, on the missing error and on the argument list.

The helper failing builds these rows. It takes the command and git's standard error, creates the error with GitServiceError::commandFailed from the command's first word, and stores both the error and its errorDescription. The test compares that description with the one it catches. I derive the text from the error object because these rows are about the error arriving unchanged, not about how its description is worded. Writing the wording out in thirteen rows would tie them all to a detail of another class.

With the new lines the checkoutBranch example works as follows. The fake throws for "checkout topic --", the future rethrows in the try block, and error holds the description made from "checkout" and "fatal: invalid reference: topic\n". The row expects exactly that text, one command, and the entry line "checkoutBranch: topic in /r". If the service dropped the failure, error would be std::nullopt and the first comparison would report it.

The branches row shows the same for a call that returns a value. Git answers "fatal: not a git repository\n", and the row demands the error that carries this text. An implementation that turned the failure into an empty list would finish normally, leave error empty and fail the row. This is the more tempting mistake of the two, since an empty list is also a valid answer.

The log comparison needs some care. For successes and refusals I keep the exact comparison with a list of one, so a duplicated entry line still fails. For a failing row I only require that the first line in the area is the entry line. Something may log the failure in the same area afterwards, and whether it does is not stated by the interface I rely on. It is not the subject of this table either, so I do not pin it down in these rows. QStringList::value(0) gives an empty string when nothing was logged, so a missing entry line still fails without reading past the end.

I considered a second parameterised test that would replay the successful rows with a failure at the end. It would be shorter, but refused rows have no last command and would have to be skipped. It would also need an exception for currentBranch, whose interface says that the name is absent when it cannot be read. Explicit rows say plainly which calls must pass the error on, and each can carry a message that git would plausibly give for that command.

The rows cover the single-command calls: branches, createBranch, checkoutBranch, checkoutNewBranch, deleteBranch, renameBranch, deleteRemoteBranch, mergedBranches, listTags, tagDetail, deleteTag, checkoutTag and pushTag. I leave out currentBranch for the reason above. I also leave out createTag and defaultBranch, because each of them reads something first and decides on it, so its failures are probably better described in tests of their own.

The two deletions are called without an expected tip, and deleteTag without an expected object. With such a value the interface promises a StaleRefError when the ref has moved, which is another kind of ending and may need other commands. In the rows as I write them the plain command is the only one, so git's own failure is what the caller should get. deleteBranch is called unforced, because a branch that is not fully merged is the typical reason for git to refuse there.

What the rows pin down together is that the failed command is asked for once, in the right repository, without standard input, that nothing runs after it, and that its error reaches the caller. The comparison of the whole argument list takes care of a retry or a follow-up command. No check on the existing rows becomes weaker: their commandError is unset, so they take the exact log comparison, and refused rows still require an empty "git" area.

@@ -1,8 +1,9 @@
 /*
  * Checks the branch and tag calls of NativeGitService against a fake executor and compares the
  * argument lists, repository path, standard input and log lines with what is expected. One
- * parameterised test takes its rows from the helpers run, tag and refused, which fill the same
- * struct for a plain success, a tag creation and a refusal. The other tests prepare answers or
+ * parameterised test takes its rows from the helpers run, tag, refused and failing, which fill the
+ * same struct for a plain success, a tag creation, a refusal and a git command that fails. The
+ * other tests prepare answers or
  * failures on the fake first, then make the call and look at the value or error its future gives.
  * One of them holds the signing read at a gate to observe the order of two calls on the same
  * repository.
@@ -52,7 +53,7 @@
 using Operation = std::function<void(NativeGitService &, const RepoEntry &)>;
 
 // One row of RefArguments: what to call, and what must be seen afterwards. The helpers below fill
-// it by position, so a field added or moved here has to be followed in all three of them.
+// it by position, so a field added or moved here has to be followed in all four of them.
 struct RunCase
 {
     // Only the pointer is kept, so it has to be a string literal or something else that outlives
@@ -70,12 +71,14 @@
     // and mergedBranches.
     QString area;
     // The one line expected in that area. Refused rows expect it too, so the entry is logged even
-    // when no command follows.
+    // when no command follows. With commandError set it is only the first line there.
     QString logLine;
-    // The error's description when the call is refused.
+    // The error's description when the call is refused or its command fails.
     std::optional<QString> error;
     // What the last run gets on standard input: a tag's message.
     std::optional<QByteArray> input = std::nullopt;
+    // What the last of the runs ends with instead of an answer; unset lets it succeed.
+    std::optional<GitServiceError> commandError = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
@@ -86,7 +89,7 @@
 }
 
 // Holds no state, since the test body builds its own fake and log sink. It exists to give the
-// three instantiations below one common test.
+// four instantiations below one common test.
 class RefArguments : public testing::TestWithParam<RunCase>
 {
 };
@@ -107,9 +110,12 @@
     // setting.
     if (row.signing)
         f.fake->answer(signingArgs, *row.signing);
+    // Taken from the expected runs, so the command that fails is always the one the row expects.
+    if (row.commandError)
+        f.fake->fail(row.runs.last(), *row.commandError);
 
     // Stays empty when the call succeeds, so the single comparison below covers both directions: a
-    // refusal that did not happen and an error nobody expected.
+    // refusal or a git error that did not arrive and an error nobody expected.
     std::optional<QString> error;
     try {
         // Only GitServiceError is caught around this call. An exception of another type leaves the
@@ -133,10 +139,18 @@
     // another signing setting.
     for (const auto &call : f.fake->calls())
         EXPECT_EQ(call.repoPath, u"/r"_s);
-    // Compared with a list of one, so a line logged twice fails just as a missing one does.
-    EXPECT_EQ(sink.lines(row.area), QStringList{row.logLine});
-    // A refused call never reaches the queue: the runner writes no line for it.
-    if (row.error) {
+    const QStringList lines = sink.lines(row.area);
+    if (row.commandError) {
+        // The entry line comes first; what may be logged about the failure after it is not
+        // compared here.
+        EXPECT_EQ(lines.value(0), row.logLine);
+    } else {
+        // Compared with a list of one, so a line logged twice fails just as a missing one does.
+        EXPECT_EQ(lines, QStringList{row.logLine});
+    }
+    // A refused call never reaches the queue: the runner writes no line for it. A call whose
+    // command fails does reach it.
+    if (row.error && !row.commandError) {
         EXPECT_TRUE(sink.lines(u"git"_s).isEmpty());
     }
 }
@@ -181,6 +195,16 @@
 RunCase refused(const char *label, Operation call, const QString &logLine, const QString &area = u"refs"_s)
 {
     return RunCase{label, std::move(call), std::nullopt, {}, area, logLine, optionLike};
+}
+
+// A row for a call of one command that git runs and fails. The expected text is made from the same
+// error the fake throws, so the row demands that it arrives unchanged, however it is worded.
+RunCase failing(const char *label, Operation call, const QStringList &command, const QString &standardError,
+                const QString &logLine, const QString &area = u"refs"_s)
+{
+    const GitServiceError error = GitServiceError::commandFailed(command.first(), standardError);
+    return RunCase{label, std::move(call), std::nullopt, QList<QStringList>{command}, area, logLine,
+                   error.errorDescription(), std::nullopt, error};
 }
 
 // Subject, blank line, body and final newline. Standard input is compared byte for byte, so
@@ -451,6 +475,85 @@
                 },
                 u"checkoutTag: -x in /r"_s)));
 
+// git accepts the call and fails. Its error has to reach the caller, or a checkout that never
+// happened would look done and a broken repository would look like one without branches.
+INSTANTIATE_TEST_SUITE_P(
+    Failing, RefArguments,
+    testing::Values(
+        failing("branches",
+                [](NativeGitService &git, const RepoEntry &repo) { git.branches(repo).waitForFinished(); },
+                {u"branch"_s, u"-a"_s, u"--format"_s, GitOutputParser::branchListFormat},
+                u"fatal: not a git repository\n"_s, u"branches: /r"_s),
+        failing("createBranch",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.createBranch(repo, u"topic"_s).waitForFinished();
+                },
+                {u"branch"_s, u"topic"_s}, u"fatal: a branch named 'topic' already exists\n"_s,
+                u"createBranch: topic startPoint=HEAD in /r"_s),
+        failing("checkoutBranch",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.checkoutBranch(repo, u"topic"_s).waitForFinished();
+                },
+                {u"checkout"_s, u"topic"_s, u"--"_s}, u"fatal: invalid reference: topic\n"_s,
+                u"checkoutBranch: topic in /r"_s),
+        failing("checkoutNewBranch",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.checkoutNewBranch(repo, u"topic"_s, u"main"_s).waitForFinished();
+                },
+                {u"checkout"_s, u"-b"_s, u"topic"_s, u"main"_s, u"--"_s},
+                u"fatal: a branch named 'topic' already exists\n"_s,
+                u"checkoutNewBranch: topic from main in /r"_s),
+        failing("deleteBranch",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.deleteBranch(repo, u"topic"_s, false).waitForFinished();
+                },
+                {u"branch"_s, u"-d"_s, u"topic"_s}, u"error: the branch 'topic' is not fully merged\n"_s,
+                u"deleteBranch: topic force=false in /r"_s),
+        failing("renameBranch",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.renameBranch(repo, u"old"_s, u"new"_s).waitForFinished();
+                },
+                {u"branch"_s, u"-m"_s, u"old"_s, u"new"_s}, u"fatal: a branch named 'new' already exists\n"_s,
+                u"renameBranch: old -> new in /r"_s),
+        failing("deleteRemoteBranch",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.deleteRemoteBranch(repo, u"origin"_s, u"topic"_s).waitForFinished();
+                },
+                {u"push"_s, u"origin"_s, u"--delete"_s, u"refs/heads/topic"_s},
+                u"fatal: 'origin' does not appear to be a git repository\n"_s,
+                u"deleteRemoteBranch: origin/topic in /r"_s),
+        failing("mergedBranches",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.mergedBranches(repo, u"main"_s).waitForFinished();
+                },
+                {u"branch"_s, u"--merged"_s, u"refs/heads/main"_s, u"--format=%(refname:lstrip=2)"_s},
+                u"fatal: malformed object name refs/heads/main\n"_s, u"mergedBranches: into main in /r"_s,
+                u"repo"_s),
+        failing("listTags",
+                [](NativeGitService &git, const RepoEntry &repo) { git.listTags(repo).waitForFinished(); },
+                {u"tag"_s, u"-l"_s, u"--format"_s, GitOutputParser::tagListFormat},
+                u"fatal: not a git repository\n"_s, u"listTags: /r"_s),
+        failing("tagDetail",
+                [](NativeGitService &git, const RepoEntry &repo) { git.tagDetail(repo, u"v1"_s).waitForFinished(); },
+                {u"show"_s, u"--no-patch"_s, u"--no-color"_s, u"refs/tags/v1"_s},
+                u"fatal: bad object refs/tags/v1\n"_s, u"tagDetail: v1 in /r"_s),
+        failing("deleteTag",
+                [](NativeGitService &git, const RepoEntry &repo) { git.deleteTag(repo, u"v1"_s).waitForFinished(); },
+                {u"tag"_s, u"-d"_s, u"v1"_s}, u"error: tag 'v1' not found.\n"_s, u"deleteTag: v1 in /r"_s),
+        failing("checkoutTag",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.checkoutTag(repo, u"v1"_s).waitForFinished();
+                },
+                {u"checkout"_s, u"--detach"_s, u"refs/tags/v1"_s, u"--"_s},
+                u"fatal: invalid reference: refs/tags/v1\n"_s, u"checkoutTag: v1 in /r"_s),
+        failing("pushTag",
+                [](NativeGitService &git, const RepoEntry &repo) {
+                    git.pushTag(repo, u"v1"_s, u"origin"_s).waitForFinished();
+                },
+                {u"push"_s, u"origin"_s, u"refs/tags/v1"_s},
+                u"fatal: 'origin' does not appear to be a git repository\n"_s,
+                u"pushTag: v1 to origin in /r"_s)));
+
 // --- The shared check
 
 TEST(RejectOptionLike, RefusesOnlyALeadingDash)
